The tablet geometry tests leave gaps that would let a mistake in one axis or one model through. The round trip between widget and tablet compares only x, places beyond the surface are outside in both directions at once, and the tests barely use the models' own ranges. Please extend the tests to cover y as well as x, places and areas that cross a single edge, and the own range of each model in the table. The panel relies on this mapping for any tablet, so a slip there should fail a test. The existing checks must stay.

The geometry functions convert between a widget and a tablet, and each of them does the same arithmetic twice, once for x and once for y. The present tests do not treat the two axes equally. In the round trip, x runs across the surface while y is fixed at 50, and only the x of the place that `toPlace` returns is compared. A `toPlace` that used the wrong height or the wrong low edge for y would still pass that loop.

The checks for places beyond the edge have a related weakness. The place (-500, 5000) is expected at (1000, 10500), and (500, -5000) at (21000, 500). Both places are outside in x and in y at the same time, so both coordinates end on a limit. An implementation that jumps to a corner as soon as either coordinate is outside would satisfy both lines, although the header promises the nearest point of the edge.

The third gap concerns the models. The range test takes `kQVTabletModels[0]` as its model, while the table holds ranges of very different sizes and shapes. The largest is 59674 by 33566, and both of those numbers exceed what a signed 16-bit integer can hold. The settings record keeps some of its other fields as `std::int16_t`, so a signed conversion is a realistic slip, and a range whose highest number is 21000 would not reveal it.

I considered simply choosing a second model with large numbers. That would cover the signedness question, but it would leave the shapes to chance, and the next model added to the table would again be untested. Looping over `kQVTabletModels` costs hardly more code and extends itself when the table grows. With `SCOPED_TRACE(model.name)` in each loop, a failure says which model it belongs to.

The loops need the range that a model has by itself, from 0 to its `tabletXmax` and from 0 to its `tabletYmax`. I put that into a small helper next to the existing ones, `ownRange`, and let the existing range test use it for `own`, so that the definition stands in one place. A shared place of 300 by 200 at (10, 20) goes beside it. Its offset is different in x and y, so an origin that is forgotten or swapped makes a difference.

For the ranges, a new test goes through the table and checks three things for each model: without settings it gets its own range, with its own settings it gets theirs, and with the settings of a neighbour in the table it gets its own again. The first model is paired with the last one. This follows directly from what the header says about `tabletRange`. It relies on neighbouring entries having different product IDs, which holds throughout the table.

For `surfaceRect`, the 3:2 place is chosen deliberately. Most models are wider than 3:2 and fill the width, while those with paper proportions are narrower and fill the height. A range of 20320 by 12700 has the ratio 1.6, so its surface is 300 by 187.5 with a margin of 6.25 above and below. A range of 29700 by 21000 gives a height of 200, a width of about 282.86 and margins at the left and right. I check the proportions, the centre and the dimension that fills the place, which together determine the rectangle. I compare with a tolerance of 0.01, because some of these divisions do not come out even.

Beyond the edge, four new checks leave one coordinate on the surface. The place (60, 5000) must give (6000, 10500), and (-500, 45) must give (1000, 3000). The jump-to-a-corner implementation described above passes the present lines, but for (60, 5000) it would return an x of 1000 or 21000 and fail. The other two checks do the same for the top and the right edge.

The round trip becomes a grid. The x values stay as they are, and y runs from the top to the bottom of the surface in steps of 10, so the old row at 50 remains among them. Both coordinates are compared within 0.01. At the place (10, 30), for instance, the present loop never looks at y at all, because it asks only for row 50 and reads only x. The new loop expects 10 and 30 back.

I also want the opposite direction, from the tablet to the widget and back, with the ranges of the models. There I take eight points on a diagonal from the lower left to the upper right corner, so that x and y rise in opposite directions and a swap cannot go unnoticed. I allow a difference of one tablet unit. The intermediate place is a floating-point number, and the header does not say how `toTablet` rounds, so demanding exact equality would pin down something that nobody has promised.

For `areaRect`, the present check of an area that reaches past the range exceeds it on all four sides and therefore gives `kSurface`. The area from 0 to 11000 in x and from 3000 to 5500 in y should be cut on the left only, which gives x 10 and width 100, with y 45 and height 25 untouched. Similar areas cover a cut at the top alone and a cut at the right and bottom together. Areas entirely to the left, above and below must be empty, which completes the present check to the right.

I leave some behaviour out because the header does not settle it. What `toPlace` does with a point outside the range is one such case, and the exact size of a step in `moved` on a width that is not a multiple of 100 is another. Pinning those down would turn an accident into a rule. The existing expectations all stay, including the one for an empty range after the round trip, whose comment moves next to the check that it describes.

@@ -32,12 +32,21 @@
     return settings;
 }
 
+// The range that a model has by itself.
+QVTabletArea ownRange(const QVTabletModel& model)
+{
+    return {0, model.tabletXmax, 0, model.tabletYmax};
+}
+
+// A 3:2 place: some models are wider than that, others narrower.
+const QRectF kPlace(10, 20, 300, 200);
+
 } // namespace
 
 TEST(TabletGeometry, takesTheRangeFromTheSettingsOfTheModelAlone)
 {
     const QVTabletModel& model = kQVTabletModels[0];
-    const QVTabletArea own{0, model.tabletXmax, 0, model.tabletYmax};
+    const QVTabletArea own = ownRange(model);
     // With no settings, the range is the model's own.
     EXPECT_EQ(tabletRange(model, nullptr), own);
     const tagQVTabletInfo settings = settingsOf(model, kRange);
@@ -53,6 +62,21 @@
     }
 }
 
+TEST(TabletGeometry, everyModelFallsBackToItsOwnRange)
+{
+    // The settings of another model are those of the neighbour in the table.
+    const QVTabletModel* previous = &kQVTabletModels.back();
+    for (const QVTabletModel& model : kQVTabletModels) {
+        SCOPED_TRACE(model.name);
+        EXPECT_EQ(tabletRange(model, nullptr), ownRange(model));
+        const tagQVTabletInfo settings = settingsOf(model, kRange);
+        EXPECT_EQ(tabletRange(model, &settings), kRange);
+        const tagQVTabletInfo others = settingsOf(*previous, kRange);
+        EXPECT_EQ(tabletRange(model, &others), ownRange(model));
+        previous = &model;
+    }
+}
+
 TEST(TabletGeometry, keepsTheProportionsInAPlaceOfAnyShape)
 {
     // The 2:1 range is fitted and centred: in 200 by 300, a 200 by 100 strip at y 100; in 300 by
@@ -61,6 +85,17 @@
     EXPECT_EQ(surfaceRect({10, 20, 300, 50}, kRange), QRectF(110, 20, 100, 50));
     EXPECT_TRUE(surfaceRect({0, 0, 0, 50}, kRange).isEmpty());
     EXPECT_TRUE(surfaceRect({0, 0, 50, 50}, {5, 5, 0, 9}).isEmpty());
+    // The range of each model fills the place in one direction and is centred in the other.
+    for (const QVTabletModel& model : kQVTabletModels) {
+        SCOPED_TRACE(model.name);
+        const QRectF surface = surfaceRect(kPlace, ownRange(model));
+        EXPECT_NEAR(surface.height() * model.tabletXmax / model.tabletYmax, surface.width(), 0.01);
+        EXPECT_NEAR(surface.center().x(), kPlace.center().x(), 0.01);
+        EXPECT_NEAR(surface.center().y(), kPlace.center().y(), 0.01);
+        const bool wide = model.tabletXmax * kPlace.height() > model.tabletYmax * kPlace.width();
+        EXPECT_NEAR(wide ? surface.width() : surface.height(),
+            wide ? kPlace.width() : kPlace.height(), 0.01);
+    }
 }
 
 TEST(TabletGeometry, theUpperLeftCornerIsTheLowestXAndY)
@@ -77,6 +112,11 @@
 {
     EXPECT_EQ(at(toTablet({-500, 5000}, kSurface, kRange)), at(1000, 10500));
     EXPECT_EQ(at(toTablet({500, -5000}, kSurface, kRange)), at(21000, 500));
+    // Beyond a single edge, the other coordinate is kept: x 60 is 6000, and y 45 is 3000.
+    EXPECT_EQ(at(toTablet({60, 5000}, kSurface, kRange)), at(6000, 10500));
+    EXPECT_EQ(at(toTablet({60, -5000}, kSurface, kRange)), at(6000, 500));
+    EXPECT_EQ(at(toTablet({-500, 45}, kSurface, kRange)), at(1000, 3000));
+    EXPECT_EQ(at(toTablet({500, 45}, kSurface, kRange)), at(21000, 3000));
     // An empty surface maps every place to the range's low corner.
     EXPECT_EQ(at(toTablet({5, 5}, QRectF(), kRange)), at(1000, 500));
 }
@@ -93,11 +133,28 @@
 TEST(TabletGeometry, aPlaceLeadsBackToItself)
 {
     for (double x = kSurface.left(); x <= kSurface.right(); x += 12.5) {
-        const QVTabletPoint point = toTablet({x, 50}, kSurface, kRange);
-        // The round trip stays within a hundredth of a surface unit. An empty range maps back to
-        // the surface's top left.
-        EXPECT_NEAR(toPlace(point, kSurface, kRange).x(), x, 0.01);
+        for (double y = kSurface.top(); y <= kSurface.bottom(); y += 10) {
+            const QPointF place = toPlace(toTablet({x, y}, kSurface, kRange), kSurface, kRange);
+            // The round trip stays within a hundredth of a surface unit.
+            EXPECT_NEAR(place.x(), x, 0.01);
+            EXPECT_NEAR(place.y(), y, 0.01);
+        }
     }
+    // The other way round, from the lower left to the upper right corner of each model, a point
+    // comes back within one tablet unit.
+    for (const QVTabletModel& model : kQVTabletModels) {
+        SCOPED_TRACE(model.name);
+        const QVTabletArea range = ownRange(model);
+        const QRectF surface = surfaceRect(kPlace, range);
+        for (int i = 0; i <= 7; ++i) {
+            const QVTabletPoint point{static_cast<std::uint16_t>(model.tabletXmax * i / 7),
+                static_cast<std::uint16_t>(model.tabletYmax * (7 - i) / 7)};
+            const QVTabletPoint back = toTablet(toPlace(point, surface, range), surface, range);
+            EXPECT_NEAR(back.x, point.x, 1);
+            EXPECT_NEAR(back.y, point.y, 1);
+        }
+    }
+    // An empty range maps back to the surface's top left.
     EXPECT_EQ(toPlace({7, 7}, kSurface, {5, 5, 0, 9}), kSurface.topLeft());
 }
 
@@ -115,6 +172,14 @@
     // and height 25. An area reaching past the range is cut to the surface.
     EXPECT_EQ(areaRect({6000, 11000, 3000, 5500}, kSurface, kRange), QRectF(60, 45, 50, 25));
     EXPECT_EQ(areaRect({0, 65535, 0, 65535}, kSurface, kRange), kSurface);
+    // Only the edges beyond the surface are cut: at the left, at the top, at the right and bottom.
+    EXPECT_EQ(areaRect({0, 11000, 3000, 5500}, kSurface, kRange), QRectF(10, 45, 100, 25));
+    EXPECT_EQ(areaRect({6000, 11000, 0, 5500}, kSurface, kRange), QRectF(60, 20, 50, 50));
+    EXPECT_EQ(areaRect({16000, 65535, 3000, 65535}, kSurface, kRange), QRectF(160, 45, 50, 75));
+    // Nothing is left of an area beside the surface: to the left, above, below, to the right.
+    EXPECT_TRUE(areaRect({0, 500, 3000, 5500}, kSurface, kRange).isEmpty());
+    EXPECT_TRUE(areaRect({6000, 11000, 0, 400}, kSurface, kRange).isEmpty());
+    EXPECT_TRUE(areaRect({6000, 11000, 20000, 30000}, kSurface, kRange).isEmpty());
     EXPECT_TRUE(areaRect({30000, 40000, 3000, 5500}, kSurface, kRange).isEmpty());
     // Truncated high edges may be less than the low ones.
     EXPECT_TRUE(areaRect({11000, 6000, 5500, 3000}, kSurface, kRange).isEmpty());
